When the demo world writes an emoticon name that the bundle lacks, the test for those names is little help in fixing it. It stops at the first bad name, so any further ones stay hidden until the next run. It also mentions one bare file name, even when the same name is written in several files or on many lines. A single run should report every bad name, each with all the files, as paths in the source tree, and the line numbers where it is written. What counts as a name, and what is demanded of it, should stay the same.

The test gathers bracketed Chinese names from two folders of the source tree and demands that each is a picture of the emoticon bundle. The rule is sound, but a failure says too little. The person who reads it has to correct the data, so the useful answer is a full list of bad names with the places to correct. Today the test gives one name and one file.

Part of the cause is the container. emoticonNamesUnder returns a map from name to a single string, and it fills that map with names.emplace. On a std::map, emplace does nothing when the key already exists, so only the first file that holds a name is remembered. The names.merge call in the test has the same effect across folders: a name already found under resources/servers keeps that file, and the one found under servers/serving is dropped.

The other part is the loop over the names. It uses ASSERT_NE for the lookup, ASSERT_TRUE for the picture and ASSERT_EQ for the run count. A fatal assertion returns from the test body, so the first name that fails ends the whole check. With three bad names, someone has to fix and rerun three times to learn about all of them.

Take a concrete case. Suppose the bundle lacks "[笑哭]", and it is written in resources/servers/feed.json on lines 4 and 9 and in servers/serving/reply.cpp on line 30. The present trace reads "[笑哭] (feed.json)" and the test ends there. With the new code the trace reads "[笑哭] (resources/servers/feed.json:4, resources/servers/feed.json:9, servers/serving/reply.cpp:30)", and the loop goes on to the next name.

I map each name to a std::set of pairs of file and line number. A set suits this better than a vector for two reasons. A name written twice on one line should be listed once, and the order should not depend on recursive_directory_iterator, whose order is unspecified. Because the line is stored as a number and not as text, line 9 sorts before line 10 within a file.

The file is stored as its path relative to the source root instead of its bare filename. Two folders can hold files of the same name, and with bare names their places would be indistinguishable, or would even collapse into one entry when the lines match. lexically_relative is enough here, because both scanned folders are built by appending to root, and it does not touch the disk. generic_string keeps forward slashes on any platform.

I split the scanning of a text from the walk over the files. addEmoticonNames takes the content, a file label and the map to fill, while addEmoticonNamesUnder only reads files and passes their text on. This lets a test give the scanner a short literal text, with no temporary folder to create and clean up. Since both folders fill the same map, the merge step that loses places is no longer needed.

The line number is counted as the scan moves forward. The function remembers the position up to which it has counted and adds the line breaks between that position and the next accepted name. Counting from the start of the text for each name would be simpler by one variable, but it would read a large data file again for every emoticon in it. Brackets that are not names do not touch the counter, and their line breaks are included when the next name is reached.

The rules for finding a name do not move. The scan still looks for "[", takes the nearest "]" after it, stops when there is none, and asks isChineseName about the text between them. After a rejected bracket it still resumes at the next "[". So the set of names that the test checks is the same as before, and no name can start to fail because of this work.

In the loop, I replace the fatal assertions with non-fatal failures followed by continue where the later checks cannot run. A missing name has no path to load, and a null picture cannot be asked whether it is empty. A run count other than one makes runs()[0] either unsafe or meaningless, so that case also moves on to the next name. Every condition that fails the test today still fails it. The missing-name and missing-picture cases also get a message in words, the latter with the path that was tried, in place of a printed iterator or a bare false.

I considered moving the checks of one name into a helper function, where the fatal assertions could stay because they would only leave the helper. That works, but it takes the checks out of the test that they belong to, and the reader would have to know that subtlety of the framework. Explicit continue statements say plainly what happens, and SCOPED_TRACE is still released at the end of each pass.

The scanner now carries more logic, so it deserves a case of its own. I give it a text of three lines as "b.json": "[哈哈]" twice on the first, a quoted string and a name of five characters in brackets on the second, then "[哭]" and "[哈哈]" on the third. A second text, "a.cpp", has "[哈哈]" on its first line. There must be two names, with "a.cpp:1, b.json:1, b.json:3" for "[哈哈]" and "b.json:3" for "[哭]". This pins the line count across rejected brackets, the single entry per line, the joining of files and the order, none of which depends on the bundle or the demo data.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "feed/EmoticonText.h"
@@ -35,10 +37,38 @@
   return true;
 }
 
-// The bracketed names of one to four Chinese characters, as the players' texts write emoticons,
-// in the data and source files under a folder, each with the file it was found in.
-std::map<std::string, std::string> emoticonNamesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> names;
+// Where a name is written: files with line numbers, in order, each line once.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The places as a failure tells them: "a.cpp:1, b.json:3".
+std::string placesText(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds the bracketed names of one to four Chinese characters in a file's text, as the players'
+// texts write emoticons, each with every line it is written on.
+void addEmoticonNames(std::string_view content, const std::string& file, std::map<std::string, Places>& names) {
+  size_t line = 1;
+  size_t counted = 0;  // the position that `line` is the line of
+  for (size_t open = content.find('['); open != std::string_view::npos; open = content.find('[', open + 1)) {
+    const size_t close = content.find(']', open);
+    if (close == std::string_view::npos) break;
+    if (!isChineseName(content.substr(open + 1, close - open - 1))) continue;
+    const std::string_view passed = content.substr(counted, open - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = open;
+    names[std::string(content.substr(open, close - open + 1))].emplace(file, line);
+  }
+}
+
+// Adds the names in the data and source files under a folder, the files told as paths from the
+// root of the source tree.
+void addEmoticonNamesUnder(const fs::path& root, const fs::path& folder, std::map<std::string, Places>& names) {
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
@@ -46,37 +76,49 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
-    for (size_t open = content.find('['); open != std::string::npos; open = content.find('[', open + 1)) {
-      const size_t close = content.find(']', open);
-      if (close == std::string::npos) break;
-      if (isChineseName(std::string_view(content).substr(open + 1, close - open - 1))) {
-        names.emplace(content.substr(open, close - open + 1), entry.path().filename().string());
-      }
-    }
+    addEmoticonNames(text.str(), entry.path().lexically_relative(root).generic_string(), names);
   }
-  return names;
 }
 
 TEST(DemoEmoticonsTest, EveryEmoticonTheDemoWorldWritesIsAPictureOfTheBundle) {
   const fs::path root = fs::path(ZORVI_SOURCE_RESOURCES_DIR).parent_path();
-  std::map<std::string, std::string> names = emoticonNamesUnder(root / "resources" / "servers");
-  names.merge(emoticonNamesUnder(root / "servers" / "serving"));
+  std::map<std::string, Places> names;
+  addEmoticonNamesUnder(root, root / "resources" / "servers", names);
+  addEmoticonNamesUnder(root, root / "servers" / "serving", names);
   // The demo world's posts and complaints use at least these.
   for (const char* used : {"[微笑]", "[哈哈]", "[哭]"}) EXPECT_TRUE(names.count(used)) << used;
   const auto& bundle = WBStatusHelper::emoticonDic();
-  for (const auto& [name, file] : names) {
-    SCOPED_TRACE(name + " (" + file + ")");
+  // A bad name does not end the test: one run tells them all.
+  for (const auto& [name, places] : names) {
+    SCOPED_TRACE(name + " (" + placesText(places) + ")");
     const auto found = bundle.find(name);
-    ASSERT_NE(found, bundle.end());
+    if (found == bundle.end()) {
+      ADD_FAILURE() << "the bundle has no such name";
+      continue;
+    }
     const auto picture = WBStatusHelper::imageWithPath(found->second);
-    ASSERT_TRUE(picture);
+    if (!picture) {
+      ADD_FAILURE() << "no picture at " << found->second.string();
+      continue;
+    }
     EXPECT_FALSE(picture->isEmpty());
     // Shown in a post, the name is the picture.
     const ui::AttributedString shown = EmoticonText::withEmoticonPictures(ui::AttributedString(name), 15);
-    ASSERT_EQ(shown.runs().size(), 1u);
+    EXPECT_EQ(shown.runs().size(), 1u);
+    if (shown.runs().size() != 1) continue;
     EXPECT_TRUE(ui::TextAttachment::fromAttributes(shown.runs()[0].attributes));
   }
+}
+
+// A name is told with every file and line that writes it, a line once however often it does;
+// other bracketed texts are no names.
+TEST(DemoEmoticonsTest, ANameIsFoundOnEveryLineThatWritesIt) {
+  std::map<std::string, Places> names;
+  addEmoticonNames("早[哈哈][哈哈]\n[\"x\"] [一二三四五]\n晚[哭] [哈哈]", "b.json", names);
+  addEmoticonNames("[哈哈]\n", "a.cpp", names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(placesText(names["[哈哈]"]), "a.cpp:1, b.json:1, b.json:3");
+  EXPECT_EQ(placesText(names["[哭]"]), "b.json:3");
 }
 
 // The highest dark (ink) pixel row of a face's mouth at a column (points), in the lower half of
